The forwarder tests check the SERVFAIL reply only with its setting on, and only for a timed-out upstream. Please also cover a refused connection and the setting turned off, where the client must get no reply, so that a regression in either behaviour is caught.

The loop that looks for `timed_out` recognises a timed-out query by `rcode_of(...) == 2`, so it relies on the forwarder replying with SERVFAIL. That covers one half of what `enable_servfail_on_upstreams_failure` decides. The documentation of `handle_message` describes the other half: the result is empty after a time-out or an upstream failure when the SERVFAIL switch is off. A forwarder that ignored the switch and always sent SERVFAIL would still satisfy this loop.

I want a separate test rather than a second pass through the existing one. That test draws between upstreams and has to repeat queries until the silent one is drawn, which is unnecessary here. With a single upstream that cannot answer, the first query settles the result. Each combination gets its own `ForwarderEnv`, because the forwarder keeps a reference to its settings and changing them while its loop runs would be a data race. The bare 2 also deserves a name next to `RCODE_NXDOMAIN`, and the existing loop should use that name too.

Two kinds of failure matter. A bound UDP socket that is never read makes the exchange time out, and a `tcp://` address on an unused loopback port should be refused at once. If the refusal were slow, the 100 ms time-out would end the query with the same expected result, so the test does not depend on how quickly the system refuses. I set the fallbacks to an empty list so that no other server can supply an answer.

For the silent upstream with the switch on, `handle` should return a message for which `rcode_of` gives 2. With the switch off it should return an empty vector, for which `rcode_of` would give 0xff. The test checks `answer.empty()` directly in that case, because any other rcode would also differ from 2 while still being an unwanted reply. The refused address should give the same pair of results, and `SCOPED_TRACE` names the address and the switch value if one combination fails.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr uint8_t RCODE_SERVFAIL = 2;
 constexpr uint8_t RCODE_NXDOMAIN = 3;
 
 std::string started(const UpstreamOptions &upstream) {
@@ -105,13 +106,35 @@
 
     std::optional<uint16_t> timed_out;
     for (uint16_t id = 100; id < 200 && !timed_out; ++id) {
-        if (rcode_of(env.handle(query_wire("a.test.", message::QT_A, id))) == 2) {
+        if (rcode_of(env.handle(query_wire("a.test.", message::QT_A, id))) == RCODE_SERVFAIL) {
             timed_out = id;
         }
     }
     ASSERT_TRUE(timed_out.has_value());
     ASSERT_TRUE(logs.wait_for(fmt::format("[{}] Upstream [2] ({}) exchange timed out", *timed_out, silent.address)));
     EXPECT_EQ(logs.count(fmt::format("[{}] {}", *timed_out, started(fast))), 0u);
+}
+
+// A silent or a refusing upstream: the client gets SERVFAIL with the switch on, else nothing.
+TEST(ForwarderExchangeTest, UpstreamFailureIsAnsweredOnlyWithTheServfailSwitch) {
+    UdpPeer black_hole; // bound, never read
+    for (const std::string &address : {black_hole.address().str(), "tcp://" + unused_loopback_port().str()}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, switch {}", address, enabled));
+            ForwarderEnv env;
+            env.settings.enable_servfail_on_upstreams_failure = enabled;
+            env.settings.upstream_timeout = 100ms;
+            env.settings.upstreams = {upstream_at(address, 1)};
+            env.settings.fallbacks = {}; // nobody else can answer
+            ASSERT_FALSE(env.start());
+            Uint8Vector answer = env.handle(query_wire("a.test."));
+            if (enabled) {
+                EXPECT_EQ(rcode_of(answer), RCODE_SERVFAIL);
+            } else {
+                EXPECT_TRUE(answer.empty());
+            }
+        }
+    }
 }
 
 // A dead upstream's misses in parallel mode cost it at most twice the time-out each: its
